Three of the preparation unit's link tests wait on conditions that count what the simulator has reported, and the driver evaluates such a condition again and again while it runs. Each evaluation builds fresh copies of the simulator's whole event history just to obtain a number, so the work grows with the length of the run. The watchdog test, which may cover 400000 ms of fake time, is the most exposed. Make these three waits cheap however long the history gets. What they wait for, their time limits and the existing checks must stay as they are.

The cost sits in the conditions handed to `driver.RunUntil`. In the test of the port commands, the condition is `PeerFrames(peer).size() >= expected`. In the faulty-reply test it is `CountOf(PeerFrames(peer), ";0STT;") >= before + 3`. In the watchdog test it starts with `peer.Events("connected").size()`. All three need one number, but all three first produce a new vector to get it.

The vectors are not small change. `Events` returns a `std::vector<PeerEvent>` by value, and a `PeerEvent` holds a `std::map` of strings, so every matching event is copied with all its fields. For frames, `PeerFrames` then hands back a second vector of strings. The number is read and both vectors are thrown away, only for the next evaluation to build them again.

How often this happens depends on the driver. `RunUntil` moves the fake clock 100 ms at a time and also makes passes that only serve messages and sockets, so the condition probably runs at least once per clock step. The watchdog wait allows 400000 ms, which is room for 4000 clock steps, and the history keeps its old entries throughout. The total work is therefore roughly the number of evaluations times the length of the history, although most evaluations find nothing new.

What suits this is a counter that remembers its place. `CPeerEventCounter` holds a reference to the peer, the event name, an optional text, an index into `peer.events` and the running count. `Count()` advances from the index to the end of the list, adds the matches it finds and returns the total. Each event is examined once per counter, and an evaluation without new events is a single comparison of the index with the list's size.

A simpler way would be a `std::count_if` over `peer.events`. That removes the copies but still walks the entire history in every evaluation, so the cost would keep growing with the run. Making `Events` cheaper is not an option here, because it belongs to the shared test support and its other users expect a vector of their own. The index costs one more member and solves the growth as well as the copying.

The approach rests on `peer.events` only growing at its end. The header describes `Poll` as taking the event lines that have come, and the present waits compare totals that have to rise, so this probably holds; it is the one thing to confirm in the helper's implementation. I keep an index and not an iterator or a pointer, because the vector may reallocate between two evaluations. The counter must not outlive the peer, and it does not, since each one is a local declared after the peer it refers to.

Take an assumed history of 60 events, 20 of them `;0STT;` frames, and 100 evaluations during which nothing arrives. Today the condition in the faulty-reply test collects the frames 100 times and compares every frame's text each time, always to arrive at 20. With the counter, the first call examines the 60 events and returns 20, and the other 99 return 20 without examining any event. When three more status queries arrive, both forms give 23, so with `before` at 20 the wait ends at the same point.

The faulty-reply test needs one counter for all three faults, declared ahead of the loop. `before` is then the running total at the moment the fault has been set, exactly the number that `CountOf` gives today, and the wait continues from there. A counter made inside the loop would also be correct but would examine the old events again for each fault. The text filter matters in this test: during `early_bytes` a skip command goes out as well, and that frame must not count as a status query. An empty filter text means that any text is accepted, which is what the other two waits need.

In the watchdog test the condition does more than count, since it also records the tick at which a connection appears. I leave that logic as it is: `seen` still starts at 1 for the original connection, and a higher count still records a time. The first call of the counter catches up with everything that came before the wait, so it includes that original connection just as `Events("connected")` does. With one connection in the history, `n` is 1 and nothing is recorded; when the second arrives, `n` is 2 and one tick is noted, as now.

A counter that skipped or repeated an event could make a wait end too early or run into its limit, so that is what the tests should pin down. After each of the three waits I compare the counter with a count taken over the whole history. These comparisons run outside the conditions, so a full copy there costs little, and nothing polls the peer between the two readings. `CountOf` and `PeerFrames` stay in use for this purpose, and the existing expectations and time limits are untouched.

@@ -49,6 +49,33 @@
 size_t CountOf(const std::vector<std::string>& frames, const std::string& f) {
   return static_cast<size_t>(std::count(frames.begin(), frames.end(), f));
 }
+
+// Counts the simulator's events of one name, and of one text if that is given. It keeps its place in
+// the list of events, which only grows, so a condition that the driver calls in every pass looks at
+// each event once and copies none of them.
+class CPeerEventCounter {
+ public:
+  // An empty text counts the events whatever their text is. The peer has to outlive the counter.
+  CPeerEventCounter(const testsupport::PeerProcess& peer, std::string ev, std::string text = std::string())
+      : m_peer(peer), m_ev(std::move(ev)), m_text(std::move(text)) {}
+
+  // All matching events so far, those from before the counter was made included.
+  size_t Count() {
+    for (; m_next < m_peer.events.size(); ++m_next) {
+      const testsupport::PeerEvent& e = m_peer.events[m_next];
+      if (e.Get("ev") == m_ev && (m_text.empty() || e.Get("text") == m_text)) ++m_count;
+    }
+    return m_count;
+  }
+
+ private:
+  const testsupport::PeerProcess& m_peer;
+  std::string m_ev;
+  std::string m_text;
+  // An index, since the list may move in memory as it grows.
+  size_t m_next = 0;
+  size_t m_count = 0;
+};
 
 // The settings folder with its hardware folder, and the application log.
 struct SPrepPeerWorld {
@@ -106,8 +133,11 @@
     unit->GetChannel()->SendDegasTable(5, nullptr, 0);
     // Five opening frames, the first status query among them, and the eight commands above.
     const size_t expected = 13;
-    ASSERT_TRUE(driver.RunUntil([&] { return PeerFrames(peer).size() >= expected; }, 30000));
+    CPeerEventCounter received(peer, "frame");
+    ASSERT_TRUE(driver.RunUntil([&] { return received.Count() >= expected; }, 30000));
     const std::vector<std::string> frames = PeerFrames(peer);
+    // The running count has neither missed a frame nor taken one twice.
+    EXPECT_EQ(received.Count(), frames.size());
     // The wait above guarantees 13 frames, so taking the first five stays within the list.
     const std::vector<std::string> start(frames.begin(), frames.begin() + 5);
     EXPECT_EQ(start, (std::vector<std::string>{";0GSN;", ";0QRY;", ";0EXE;", ";0QRY;", ";0STT;"}));
@@ -140,6 +170,8 @@
     const std::shared_ptr<COndrix> unit = chain.GetUnits().front();
     ASSERT_TRUE(driver.RunUntil([&] { return unit->GetUnitState() == COndrix::kIdentified; }, 20000));
     EXPECT_EQ(unit->GetSerialNumber().ToUtf8(), "---");
+    // One counter for all the faults, so the frames of an earlier fault are not gone through again.
+    CPeerEventCounter queries(peer, "frame", ";0STT;");
     for (const char* fault : {"bad_stt", "long_reply", "early_bytes"}) {
       // The raw string ends inside the JSON value, so the fault's name and the closing quote and
       // brace are added after it, as in {"cmd":"set","fault":"bad_stt"}.
@@ -149,8 +181,10 @@
       if (std::string(fault) == "early_bytes") unit->SendSkip(0);
       // Counted after the fault has been set. Three more queries then show that polling outlives
       // the faulty replies.
-      const size_t before = CountOf(PeerFrames(peer), ";0STT;");
-      ASSERT_TRUE(driver.RunUntil([&] { return CountOf(PeerFrames(peer), ";0STT;") >= before + 3; }, 30000)) << fault;
+      const size_t before = queries.Count();
+      ASSERT_TRUE(driver.RunUntil([&] { return queries.Count() >= before + 3; }, 30000)) << fault;
+      // Only the status queries are in the count, not the command sent for the last fault.
+      EXPECT_EQ(queries.Count(), CountOf(PeerFrames(peer), ";0STT;")) << fault;
       EXPECT_EQ(unit->GetChannel()->GetIdentState(), COndrixCom::kIdentified) << fault;
       // A faulty reply is still a sign of life, so the count of unanswered queries stays at 0.
       EXPECT_EQ(unit->GetChannel()->GetMissCount(), 0) << fault;
@@ -179,11 +213,12 @@
     // The connection over which the unit was identified is already in the events; just the later
     // ones count as rebuilds.
     size_t seen = 1;
+    CPeerEventCounter connections(peer, "connected");
     // The condition is called again and again while the driver runs, so it also serves to note the
     // fake time of each new connection.
     ASSERT_TRUE(driver.RunUntil(
         [&] {
-          const size_t n = peer.Events("connected").size();
+          const size_t n = connections.Count();
           if (n > seen) {
             seen = n;
             rebuilds.push_back(clock.TickCount());
@@ -191,6 +226,8 @@
           return chain.IsGivenUp();
         },
         400000));
+    // The running count agrees with the whole list, in which frames and connections are mixed.
+    EXPECT_EQ(connections.Count(), peer.Events("connected").size());
     // Each new connection opens with the serial-number query.
     std::vector<std::string> firsts;
     bool next = false;
